The update test for changed records runs nine roads in one loop, and several of its checks can pass because of an earlier road. The recorded version, the concluded steps and the download errors carry over from one road to the next. The roads that fall back to the whole archive check only how many requests were made and the last one. Each road should be judged by its own run alone, with its requests checked exactly and in order. The road where a file changes meanwhile should also confirm that the file keeps its time.

The test walks through nine values of `Road` with one `state` and one `host`, which are members of the `Installation` fixture and so are built once for the whole test. The loop clears `state.m_catalogue`, `host.bytes`, `host.statuses` and `host.notices` before each call to `InstallOrUpdate`. It does not clear `state.m_settings`, `host.errors` or `host.conclusions`, although the checks after the call read all three.

The settings store matters most. The check that `GetValue("ABC", "VERSION")` is `"2"` means something on the first road only. `Ranges` leaves `VERSION` at 2, and nothing in the loop takes it away. Suppose `MostChanged` copied its files and then never recorded the build. Under the present lines the check still reads the `"2"` that `Ranges` wrote, and it passes. With an empty store before each road, `GetValue` returns its default, the empty string, and the check fails on the road that is wrong.

`host.conclusions` has a similar flaw. `ChangedMeanwhile` comes last and asserts that at least two steps have been concluded, then compares the last two with `{false, true}`. Eight roads have run before it, and each should have concluded at least one step, so the size assertion is satisfied before this road does anything. The `false` in the comparison could also come from the road before it. After clearing, both values have to come from the `ChangedMeanwhile` run.

`host.errors` leaks in the other direction. If one road shows a download error, every later road fails its `errors.empty()` check as well and prints `errors[0]`, which is the text of the earlier road. That hides nothing, but it blames roads that are fine and makes the failing one harder to find.

I considered turning the loop into a parameterised test, which would give each road a new fixture for free. It would also change the test's name and re-indent the whole body, for a problem that consists of three containers that are not reset. Assigning a newly built `RecordingHost` is another option, but it depends on the host and its base classes being assignable. I prefer one small function, `ForgetEarlierRoads`, which clears the catalogue, the settings and the five records of the host that these checks read.

Clearing the settings should be safe for the program under test. `Ranges` already starts with a store to which the test has written nothing, so the later roads simply start as the first one does. What makes a road an update is `abc.installedBuild` and `abc.installedFolder`, which are set on the catalogue record and not in the settings. For `FreshInstall`, an empty store is also closer to what its name says than one that holds version 2 from another folder.

The second weakness is in the fallback roads. They check that the last request is `/ABC.zip` without a range and that the number of requests is 3 or 2. The requests before the last one are never compared. On `TamperedRecord`, take `first` as `0-48099` and `last` as `288600-289400` for illustration. If the launcher asked for `bytes=0-99999` in its second request, the log would still have three entries ending in `/ABC.zip`, so the present checks pass. Compared with the exact list, the second entry differs and the test fails.

The exact list follows from what the test already knows. `NoRanges`, `TamperedRecord`, `StaleEntries` and `ChangedMeanwhile` go wrong only after the ranges have been requested, so their second request is the one that `Ranges` makes. `StaleEntries` needs a moment's thought, because its served entries file describes a different build of the archive from the one on the server. Its setup asserts that every record lies where it was, and the first file is the newer one in both builds, so the same two ranges are right. `MostChanged` and `TamperedEntries` give up after reading the entries file and have two requests, which matches the count the test expects today.

The expected lists are now spread over three branches, two of which write out full lists while the third works from a count. I want one function, `ExpectedRequests`, that maps a road to its list, and one comparison placed before the branches. For that, the `Road` enum has to move from the test body to the unnamed namespace. A `switch` over the enum also lets the compiler warn when a new road is given no list. The lists for `Ranges`, `OneRangeServer` and `FreshInstall` keep the values they have today. Once the comparison is shared, the `FreshInstall` branch is empty and the last branch is left with the `ChangedMeanwhile` checks only.

The third point is the setup of `ChangedMeanwhile`. The hook changes one byte of `f03.bin` and then restores the last-write time through `CreateFileW` and `SetFileTime`, without looking at either result. If opening the file failed, it would keep its new time. `FolderHoldsEntries` accepts a file that is newer than its entry, so the launcher would probably keep it, and the test would then fail later on a folder comparison that says nothing about the cause. The test fixtures already have `SetWriteTime`, so I use that, read back both the bytes and the time, and expect them to be as intended. The flag `changed` must still be set before the attempt, because a second attempt at a later status would flip the byte back.

With the conclusions cleared per road, one more check becomes possible for all nine. A step that succeeds stays pending until it is concluded, and every road is expected to end with the new build in place. So each road must have concluded at least one step, and its last conclusion must be to keep it. I stop there and do not demand an exact list for `StaleEntries`. The launcher may notice that mismatch from the central directory before it copies anything, or only afterwards, and this test has no reason to fix which of the two it is.

No existing check gets weaker. The request count and the unranged last request are both implied by the exact list, and the pair `{false, true}` is still compared in the same form. The bar, byte count and status text checks for the two range roads are untouched.

What remains to be verified is a run of the whole test, with attention to the roads after the first, because their version check takes effect for the first time. If one of them fails there, that is a finding about the launcher and not a reason to relax the check. The comment above the test should also say that a road starts with nothing left from the one before, so that whoever adds a tenth road knows to keep it that way.

@@ -145,6 +145,77 @@
     return entries;
 }
 
+// The ways an update can go: by ranges, in one request or a request each, or,
+// for the reason named, by the whole archive.
+enum Road { Ranges, NoRanges, TamperedRecord, TamperedEntries, MostChanged, FreshInstall, OneRangeServer,
+            StaleEntries, ChangedMeanwhile };
+
+// What the server must be asked for on a road, in order, in RequestLog's
+// form. first and last are the two ranges that hold what changed.
+std::vector<std::string> ExpectedRequests(Road road, const std::string& first, const std::string& last)
+{
+    const std::string entries = "/ABC.zip.entries";
+    const std::string whole = "/ABC.zip";
+    const std::string both = whole + " bytes=" + first + "," + last;
+    switch (road) {
+    case Ranges:
+        return {entries, both};
+    case OneRangeServer:
+        return {entries, both, whole + " bytes=" + first, whole + " bytes=" + last};
+    case NoRanges:
+    case TamperedRecord:
+    case StaleEntries:
+    case ChangedMeanwhile:
+        // What is wrong shows only once the ranges were asked for.
+        return {entries, both, whole};
+    case TamperedEntries:
+    case MostChanged:
+        // The entries file is enough to give the ranges up.
+        return {entries, whole};
+    case FreshInstall:
+        break;
+    }
+    return {whole};
+}
+
+// What the server was asked for, in order: each target, followed by its
+// Range header where it had one.
+std::vector<std::string> RequestLog(const LoopbackServer& site)
+{
+    std::vector<std::string> log;
+    for (const HttpRequest& request : site.Requests()) {
+        auto range = request.headers.find("range");
+        log.push_back(request.target + (range == request.headers.end() ? "" : " " + range->second));
+    }
+    return log;
+}
+
+// Clears what an earlier road left in the state and the host, so that the
+// checks of the next one read only what its own run did.
+void ForgetEarlierRoads(LauncherState& state, RecordingHost& host)
+{
+    state.m_catalogue.clear();
+    state.m_settings.Clear();
+    host.bytes.clear();
+    host.statuses.clear();
+    host.notices.clear();
+    host.errors.clear();
+    host.conclusions.clear();
+}
+
+// Changes one byte of a file, keeping its size and its last-write time; true
+// when the file is then as intended.
+bool ChangeByteKeepingTime(const std::wstring& path)
+{
+    const FILETIME time = WriteTimeOf(path);
+    std::string bytes = ReadBytes(path);
+    bytes[100] ^= 1;
+    WriteBytes(path, bytes);
+    SetWriteTime(path, time);
+    const FILETIME after = WriteTimeOf(path);
+    return ReadBytes(path) == bytes && CompareFileTime(&after, &time) == 0;
+}
+
 } // namespace
 
 // An installed program whose new build changed one file and added one: the
@@ -154,10 +225,9 @@
 // gets a request per range. Each way the road can fail takes the whole
 // archive and ends the same: an entries file that misstates a file the
 // update does not fetch, or a file that changed while the records came.
+// Each road starts with nothing recorded by the one before.
 TEST_F(Installation, UpdateFetchesOnlyTheChangedRecordsOrElseTheWholeArchive)
 {
-    enum Road { Ranges, NoRanges, TamperedRecord, TamperedEntries, MostChanged, FreshInstall, OneRangeServer,
-                StaleEntries, ChangedMeanwhile };
     for (Road road : {Ranges, NoRanges, TamperedRecord, TamperedEntries, MostChanged, FreshInstall, OneRangeServer,
                       StaleEntries, ChangedMeanwhile}) {
         SCOPED_TRACE("road " + std::to_string(road));
@@ -221,7 +291,7 @@
                 response.body[response.body.size() / 2] ^= 1;
             return response;
         });
-        state.m_catalogue.clear();
+        ForgetEarlierRoads(state, host);
         SoftwareRecord& abc = Add("ABC", 0, 2);
         abc.downloadAddress = site.Url("/ABC.zip");
         abc.archiveSha256 = HexOf(Sha256Of(archive));
@@ -232,9 +302,6 @@
             abc.installedBuild = 1;
             abc.installedFolder = installed;
         }
-        host.bytes.clear();
-        host.statuses.clear();
-        host.notices.clear();
         // A file the update does not fetch changes (same time, same size)
         // once the records are chosen.
         const std::wstring untouched = WideFromUtf8(installed) + L"\\lib\\f03.bin";
@@ -242,39 +309,25 @@
         host.onStatus = [&] {
             if (road != ChangedMeanwhile || changed || host.statuses.back().compare(0, 10, "Installing") != 0)
                 return;
-            changed = true;
-            const FILETIME time = WriteTimeOf(untouched);
-            std::string bytes = ReadBytes(untouched);
-            bytes[100] ^= 1;
-            WriteBytes(untouched, bytes);
-            HANDLE file = CreateFileW(untouched.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            SetFileTime(file, nullptr, nullptr, &time);
-            CloseHandle(file);
+            changed = true; // once only: a second change would undo the first
+            EXPECT_TRUE(ChangeByteKeepingTime(untouched)) << "other bytes, same size, same time";
         };
         InstallOrUpdate(state, "ABC", host);
         host.onStatus = nullptr;
         EXPECT_TRUE(host.errors.empty()) << (host.errors.empty() ? "" : Utf8FromWide(host.errors[0]));
         EXPECT_TRUE(host.notices.empty()) << (host.notices.empty() ? "" : Utf8FromWide(host.notices[0]));
-        EXPECT_EQ("2", state.m_settings.GetValue("ABC", "VERSION"));
+        EXPECT_EQ("2", state.m_settings.GetValue("ABC", "VERSION")) << "recorded by this road";
+        ASSERT_FALSE(host.conclusions.empty());
+        EXPECT_TRUE(host.conclusions.back()) << "the step that ends the road stands";
         EXPECT_EQ(FolderContent(WideFromUtf8(expected)), FolderContent(WideFromUtf8(installed)));
-        std::vector<std::string> log; // what the server was asked for
-        for (const HttpRequest& request : site.Requests()) {
-            auto range = request.headers.find("range");
-            log.push_back(request.target + (range == request.headers.end() ? "" : " " + range->second));
-        }
         // The first record, and the added one with the central directory
         // right after it, up to the archive's end.
         const std::string first = std::to_string(map.entries[0].offset) + "-" +
                                   std::to_string(map.entries[0].offset + map.entries[0].length - 1);
         const std::string last = std::to_string(map.entries[6].offset) + "-" + std::to_string(archive.size() - 1);
         const uint64_t fetched = entriesFile.size() + map.entries[0].length + archive.size() - map.entries[6].offset;
+        EXPECT_EQ(ExpectedRequests(road, first, last), RequestLog(site));
         if (road == Ranges || road == OneRangeServer) {
-            if (road == Ranges)
-                EXPECT_EQ((std::vector<std::string>{"/ABC.zip.entries", "/ABC.zip bytes=" + first + "," + last}), log);
-            else
-                EXPECT_EQ((std::vector<std::string>{"/ABC.zip.entries", "/ABC.zip bytes=" + first + "," + last,
-                                                    "/ABC.zip bytes=" + first, "/ABC.zip bytes=" + last}),
-                          log);
             // Besides the bytes asked for, a few hundred of part headers (and
             // the one range a server sends instead of parts, left unread).
             EXPECT_LE(fetched, site.BodyBytesSent());
@@ -296,24 +349,13 @@
                     EXPECT_EQ(total, status.substr(status.find(" of "))) << status;
                 }
             }
-        } else if (road == FreshInstall) {
-            EXPECT_EQ(std::vector<std::string>{"/ABC.zip"}, log);
-        } else {
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ("/ABC.zip", log.back()) << "the whole archive, asked for without a range";
-            // A record is checked once every range has come; a folder that
-            // is not what the entries file says, once the records are copied.
-            const size_t asked = road == TamperedRecord || road == StaleEntries || road == ChangedMeanwhile ? 3u
-                                 : road == NoRanges                                                    ? 3u
-                                                                                                       : 2u;
-            EXPECT_EQ(asked, log.size());
-            if (road == ChangedMeanwhile) {
-                EXPECT_TRUE(changed);
-                ASSERT_LE(2u, host.conclusions.size());
-                EXPECT_EQ((std::vector<bool>{false, true}),
-                          std::vector<bool>(host.conclusions.end() - 2, host.conclusions.end()))
-                    << "the first step is put back";
-            }
+        } else if (road == ChangedMeanwhile) {
+            // The folder is checked once the records are copied.
+            EXPECT_TRUE(changed);
+            ASSERT_LE(2u, host.conclusions.size());
+            EXPECT_EQ((std::vector<bool>{false, true}),
+                      std::vector<bool>(host.conclusions.end() - 2, host.conclusions.end()))
+                << "the first step is put back";
         }
     }
 }
